The CUPS server setting should accept two more forms of address. A bracketed IPv6 address without a port, such as "[::1]", is cut apart at one of its own colons, and so is a socket path that contains a colon. Both should reach the intended scheduler. Jobs sent through a socket path should also name a proper host in their printer URI. Addresses of the form host:port must work as before.

The server text is split twice, once in `openCups` and once in `printRawCupsJob`, and both places use the same rule: everything after the last colon is the port, provided that the colon is not the first character. This is right for "localhost:631" but wrong whenever the last colon belongs to the address itself. The setting is documented as "host:port" or a socket path, so a bracketed IPv6 host and any legal file name are reasonable values for it.

Take "[::1]". Its last colon is at index 2, so the present lines produce the host "[:" and the port text "1]", which `toInt` turns into 0. With the new rule a colon counts as the port separator only when it comes after the last closing bracket. That bracket is at index 4, so the host stays "[::1]" and the port is `ippPort()`. For "[::1]:631" the last colon follows the bracket, so both rules give the host "[::1]" and the port 631. I keep the brackets in the host so that this form, which is already split correctly, passes the same values to the library as it does now.

A socket path needs two things. First, it has no port, so none of its colons may split it: "/run/cups/a:b.sock" becomes the host "/run/cups/a" with port 0 today, and it should stay whole. Second, even a path without a colon ends up as the host part of the `printer-uri` attribute, where a file path makes no sense. The scheduler behind a local socket runs on this machine, so "localhost" is the right name there, just as it already is when no server is configured. The connection itself still has to receive the path.

The existing comment warns that the two splits have to stay in step. Adding the bracket and path conditions to both copies would make that harder, so I move the split into one helper that both functions call. An empty server text needs no special case in the helper: `openCups` returns before it reaches the split, and the job code replaces the host with "localhost" and takes the default port. I considered treating any text with several colons as a bare IPv6 address, but "::1:631" is read as host "::1" with port 631 today, and it would silently change meaning. IPv6 addresses without a port therefore need their brackets.

The helper is local to this file, so tests have to go through the host's options. A local server listening on a socket path with a colon in its name can show that a listing request connects to that path, and a captured print request can show "localhost" in `printer-uri`. A case with an ordinary host and port should confirm that both parts still arrive as configured. The IPv6 form without a port depends on `ippPort()`, so a test for it probably needs control over the default port.

@@ -51,6 +51,26 @@
     QString uri;
 };
 
+//! The two parts of the configured server text.
+struct CupsServerAddress
+{
+    QByteArray host; //!< host name, IP address (IPv6 in its brackets) or socket path
+    int port;
+};
+
+//! Splits "host", "host:port", "[IPv6]", "[IPv6]:port" or a socket path; the
+//! port is the library's default where the text names none.
+CupsServerAddress splitCupsServer(const QString &server)
+{
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    // Colons in a socket path belong to the file name, and those before a closing bracket to the
+    // IPv6 address. An IPv6 address without brackets is still cut at its last colon.
+    const bool hasPort = colon > 0 && !server.startsWith(QLatin1Char('/')) && colon > server.lastIndexOf(QLatin1Char(']'));
+    if (!hasPort)
+        return {server.toUtf8(), ippPort()};
+    return {server.left(colon).toUtf8(), server.mid(colon + 1).toInt()};
+}
+
 //! A connection to the configured scheduler, or the default one; null when
 //! it cannot be reached. Blocking: call on a worker thread.
 http_t *openCups(const QString &server)
@@ -60,9 +80,7 @@
     // null as a failure.
     if (server.isEmpty())
         return nullptr; // CUPS_HTTP_DEFAULT
-    const int colon = server.lastIndexOf(QLatin1Char(':'));
-    const QByteArray host = (colon > 0 ? server.left(colon) : server).toUtf8();
-    const int port = colon > 0 ? server.mid(colon + 1).toInt() : ippPort();
+    const auto [host, port] = splitCupsServer(server);
     // The last arguments ask for a blocking connection, give up after 5000 ms and pass no cancel
     // flag.
     return httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
@@ -112,15 +130,12 @@
         return false;
     const QByteArray name = destination.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray resource = "/printers/" + name;
-    // The printer-uri attribute must name the same scheduler the connection goes to, so this split
-    // of host and port has to stay in step with openCups.
-    QByteArray host = "localhost";
-    int port = ippPort();
-    if (!server.isEmpty()) {
-        const int colon = server.lastIndexOf(QLatin1Char(':'));
-        host = (colon > 0 ? server.left(colon) : server).toUtf8();
-        port = colon > 0 ? server.mid(colon + 1).toInt() : ippPort();
-    }
+    // The printer-uri attribute must name the same scheduler the connection goes to, so the host
+    // and port come from the same split as in openCups.
+    auto [host, port] = splitCupsServer(server);
+    // A socket path is no host name; the scheduler behind it runs on this machine.
+    if (server.isEmpty() || server.startsWith(QLatin1Char('/')))
+        host = "localhost";
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, host.constData(), port, "/printers/%s", name.constData());
     ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
